In the encode command, RunEncode repeats the same failure handling after each of its three fallible steps: parsing the hex, encoding the broadcast and writing the audio. Each copy prints the same "ondel encode:" error line and returns 1, so the wording and exit status have to be kept in step by hand, and the actual work is hard to follow between the copies. Please simplify this so that a failed step is reported in a single place and choosing the message bytes stands apart from encoding and writing. Output, error texts and exit statuses must stay as they are.

RunEncode does two jobs at once. It carries out the command, which means getting the message bytes, calling EncodeBroadcast and calling WriteAudio. It is also the boundary to the command line, where a failure becomes a line on standard error and an exit status of 1. Because the two jobs are mixed, the block that prints "ondel encode: %s\n" with error.c_str() and returns 1 appears three times, once after ParseHex, once after EncodeBroadcast and once after WriteAudio.

The copies are identical today, so no user sees a wrong result. The cost is in maintenance: a new fallible step needs a fourth copy, and a change to the prefix or the status has to be made in every copy. The hex branch is the most awkward one, because its error block is nested inside the if that chooses between hex and text, and that hides a simple choice between two sources of bytes.

The three steps already share a convention: each returns false and sets an error string. I therefore let that convention run one level further up. A function EncodeToOutput does the work and returns false with the error set as soon as a step fails, and RunEncode calls it, prints the one error line and returns 1, or returns 0 on success. The choice of bytes goes into BuildMessage, which follows the same convention and can return the result of ParseHex directly.

A smaller alternative is a helper that prints the error and returns 1, so that each step ends in a return of that helper's result. It removes the repeated format string, but every step still has to know about exit statuses, and the nested hex branch stays. Joining the steps into one condition with || does not fit well either, because the rate is computed and the audio vector and token_seconds are declared between getting the bytes and encoding them. Separate early returns keep that order readable.

Take a hex argument of "6f6", which has an odd number of digits. Under the present lines ParseHex returns false, RunEncode prints "ondel encode: " followed by the parser's message, and the result is 1. Under the new lines BuildMessage returns that false, EncodeToOutput passes it on before any encoding starts, and RunEncode prints the same line and returns 1. For a text argument of "hello!", both versions hand the six bytes 68 65 6c 6c 6f 21 to EncodeBroadcast. If encoding and writing succeed, the summary is printed and the result is 0.

One edge case needs care. The present code decides by args.hex.empty(), not by whether the option was given, so an empty hex string falls through to the text and, with no text either, produces an empty message. BuildMessage keeps exactly that test, and its comment says so, because changing it would alter what reaches the encoder. The summary on standard error also has to remain a success-only message, so it stays in EncodeToOutput after WriteAudio has succeeded, where the message, rate, audio and token_seconds it needs are all at hand.

Passing the error as a pointer means that the calls to EncodeBroadcast and WriteAudio now take error instead of &error, while their other arguments stay the same. The comment at the top of the file says that RunEncode builds the bytes and passes the signal on, which would no longer be accurate, so it has to describe the new split. The signature of RunEncode does not change, and both new functions are local to the file, so the main program, which only registers the command through AddEncodeCommand, is not affected.

A test should pin down the behaviour at the command's boundary rather than the new functions. It should check that bad hex, a message that does not fit the modem options and an output path that cannot be written each give status 1 and exactly one line starting with "ondel encode: ". A successful run should give status 0 and only the summary line from this command. Such checks hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a message given as hex or text into the sound of a token, repeated as asked, and writes it
  * to a file or as raw PCM. The callback set in AddEncodeCommand makes sure during parsing that a
- * message option was given. RunEncode then builds the bytes, has EncodeBroadcast make the whole
- * mono signal in memory and passes that to WriteAudio.
+ * message option was given. EncodeToOutput then builds the bytes, has EncodeBroadcast make the
+ * whole mono signal in memory and passes that to WriteAudio. RunEncode turns its result into the
+ * exit status and prints the error of a failed step.
  */
 #include <cstdio>
 #include <string>
@@ -30,18 +31,24 @@
   std::string output;
 };
 
-int RunEncode(const EncodeArgs& args) {
-  std::string error;
+// Fills |message| from the hex or, when that is empty, from the text. False with |error| set when
+// the hex cannot be parsed.
+bool BuildMessage(const EncodeArgs& args, std::vector<uint8_t>* message, std::string* error) {
+  if (!args.hex.empty()) {
+    return ParseHex(args.hex, message, error);
+  }
+  // The bytes of the text are taken as they are, without a terminator: "hi" becomes 68 69 in
+  // hex, and a UTF-8 letter outside ASCII takes two or more bytes of the token.
+  message->assign(args.text.begin(), args.text.end());
+  return true;
+}
+
+// Encodes the message, writes the audio and sums up the result on standard error. False with
+// |error| set, and no summary, when a step fails.
+bool EncodeToOutput(const EncodeArgs& args, std::string* error) {
   std::vector<uint8_t> message;
-  if (!args.hex.empty()) {
-    if (!ParseHex(args.hex, &message, &error)) {
-      std::fprintf(stderr, "ondel encode: %s\n", error.c_str());
-      return 1;
-    }
-  } else {
-    // The bytes of the text are taken as they are, without a terminator: "hi" becomes 68 69 in
-    // hex, and a UTF-8 letter outside ASCII takes two or more bytes of the token.
-    message.assign(args.text.begin(), args.text.end());
+  if (!BuildMessage(args, &message, error)) {
+    return false;
   }
   const ModemOptions& options = args.modem;
   // With --brisktone the default equals the 48000 Hz synthesis rate of that waveform.
@@ -49,13 +56,11 @@
   std::vector<float> audio;
   double token_seconds = 0;
   if (!EncodeBroadcast(options, message, rate, args.silence, args.repeat, args.gap, &audio,
-                       &token_seconds, &error)) {
-    std::fprintf(stderr, "ondel encode: %s\n", error.c_str());
-    return 1;
+                       &token_seconds, error)) {
+    return false;
   }
-  if (!WriteAudio(args.output, rate, 1, audio, args.subtype, &error)) {
-    std::fprintf(stderr, "ondel encode: %s\n", error.c_str());
-    return 1;
+  if (!WriteAudio(args.output, rate, 1, audio, args.subtype, error)) {
+    return false;
   }
   std::fprintf(stderr,
                "ondel encode: %s token %s (%d message + %d CRC bytes), %d x %.3f s, "
@@ -64,6 +69,15 @@
                options.crc_bytes, args.repeat, token_seconds,
                static_cast<double>(audio.size()) / rate, rate,
                args.output == "-" ? "standard output (s16le)" : args.output.c_str());
+  return true;
+}
+
+int RunEncode(const EncodeArgs& args) {
+  std::string error;
+  if (!EncodeToOutput(args, &error)) {
+    std::fprintf(stderr, "ondel encode: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
 
